The tests for the Date Deleted column check the splitting of an MS-DOS date and time with a single moment, 2026-12-12 08:22:06, whose month and day are the same number. Please also cover the first and last moments the format can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, both when split into fields and as C locale text, so that mistakes at the ends of the range are caught.

`SplitsDosDateAndTime` calls `SplitDosDateTime` once, with the date word `(46 << 9) | (12 << 5) | 12` and the time word `(8 << 11) | (22 << 5) | 3`, and checks the six fields. That is a sound ordinary case, but a weak one on its own. Month and day are both 12, so a version that swapped the two would still pass. The words are 23948 and 17091, both below 32768, so the top bit is clear in each. The year sits in the top bits of the date and the hour in the top bits of the time, and nothing here shows that those top bits are read correctly.

The two ends of the format fill these gaps. The last moment is `(127 << 9) | (12 << 5) | 31` with `(23 << 11) | (59 << 5) | 29`, which is 65439 and 49021, and it must split into 2107, 12, 31, 23, 59, 58. Suppose the date word were mistakenly handled as a signed 16-bit number: 65439 would become -97, an arithmetic shift by 9 would give -1, and the year would come out as 1979. The present case cannot notice that, because 23948 is the same number signed or unsigned. With month 12 and day 31, swapped fields fail as well. The first moment, `(1 << 5) | 1` with a time of 0, pins the base year 1980 and a zero hour, minute and second.

I want the splitting test to become a table of cases with the expected `DosFields` beside each pair of words. Two more copies of the six checks would be the alternative, but they would bury the values that matter. The 2026 case stays in the table with the same six checks, so no existing check is lost. Each check prints the two words on failure, since a bare mismatch inside a loop would not say which case it belongs to.

The text side has a similar gap in the C locale, where only 2024-03-05 14:07 is checked. I add the same two moments right after that check, while the C locale is still in force and before the part that may skip when `localedef` cannot make the American locale. `{1980, 1, 1, 0, 0, 0}` should give "01/01/80 00:00", which pins midnight as 00 on the 24-hour clock. `{2107, 12, 31, 23, 59, 58}` should give "12/31/07 23:59", which pins that the seconds are left out and not rounded up into the next minute.

The C locale's short date has a two-digit year, so "07" alone cannot tell 2107 from 2007. The full year is therefore the splitting test's job, and the two tests complement each other. The expected values follow from the MS-DOS layout and from the formats documented for these functions, so the program itself should need no change.

@@ -29,14 +29,24 @@
 }
 
 TEST(ItemColumnsTest, SplitsDosDateAndTime) {
-  // 2026-12-12 08:22:06: date ((46 << 9) | (12 << 5) | 12), time ((8 << 11) | (22 << 5) | 3).
-  DosFields f = SplitDosDateTime((46 << 9) | (12 << 5) | 12, (8 << 11) | (22 << 5) | 3);
-  EXPECT_EQ(f.year, 2026);
-  EXPECT_EQ(f.month, 12);
-  EXPECT_EQ(f.day, 12);
-  EXPECT_EQ(f.hour, 8);
-  EXPECT_EQ(f.minute, 22);
-  EXPECT_EQ(f.second, 6);
+  struct Case {
+    WORD date, time;
+    DosFields fields;
+  } cases[] = {
+      {(46 << 9) | (12 << 5) | 12, (8 << 11) | (22 << 5) | 3, {2026, 12, 12, 8, 22, 6}},
+      // The first moment the format can hold, and the last, which sets the top bit of both words.
+      {(1 << 5) | 1, 0, {1980, 1, 1, 0, 0, 0}},
+      {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, {2107, 12, 31, 23, 59, 58}},
+  };
+  for (const Case& c : cases) {
+    const DosFields f = SplitDosDateTime(c.date, c.time);
+    EXPECT_EQ(f.year, c.fields.year) << c.date << " " << c.time;
+    EXPECT_EQ(f.month, c.fields.month) << c.date << " " << c.time;
+    EXPECT_EQ(f.day, c.fields.day) << c.date << " " << c.time;
+    EXPECT_EQ(f.hour, c.fields.hour) << c.date << " " << c.time;
+    EXPECT_EQ(f.minute, c.fields.minute) << c.date << " " << c.time;
+    EXPECT_EQ(f.second, c.fields.second) << c.date << " " << c.time;
+  }
 }
 
 TEST(ItemColumnsTest, TheShortTimeFormatIsTheLocalesTimeWithoutItsSeconds) {
@@ -63,6 +73,9 @@
   const DosFields fields{2024, 3, 5, 14, 7, 30};
   ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
   EXPECT_EQ(ShortDateTimeText(fields), "03/05/24 14:07");
+  // The first and the last moment of an MS-DOS date and time; the seconds are dropped, not rounded.
+  EXPECT_EQ(ShortDateTimeText({1980, 1, 1, 0, 0, 0}), "01/01/80 00:00");
+  EXPECT_EQ(ShortDateTimeText({2107, 12, 31, 23, 59, 58}), "12/31/07 23:59");
 
   testing::TempMachine machine;
   const std::string locales = machine.root() + "/locales";
